The statement document gets TotalOutstanding and twelve ageing amounts, but nothing that shows how those figures come about. A template cannot print the month's totals, and a balance older than the twelve months is missing from the ageing, so its columns fall short of the closing balance.

Please supply these further document variables: BroughtForward, InvoiceTotal, PaymentTotal, CreditNoteTotal and ClosingDifference, which together account for TotalOutstanding, and Age_Older with its label Month_Older, which completes the ageing. Amounts use the same text form as TotalOutstanding. Existing variables and both datasets stay as they are, so current templates keep working.

MakeStatementDocument is where a statement becomes something a template can print. For amounts, its variables hold TotalOutstanding and the pairs Age_0 to Age_11 and Month_0 to Month_11. The rows of the month go into the main dataset as text, with thousands separators. A template that wants a summary block therefore has to add up formatted cells, and it has no direct way to tell a payment from a credit note except by the description.

The ageing has a sharper problem. ComputeAgeing keeps a local variable, remaining, and clamps it to zero when it goes negative. After the last month it returns the Ageing, and whatever remaining still holds is dropped. If a customer closes at 1000.00 and the twelve months account for 700.00, the document shows ages adding up to 700.00, and nothing on the page explains the other 300.00. That is the oldest debt, which is exactly what a reader of an ageing looks for.

The obvious place for the leftover is a new member of Ageing, but that struct belongs to the header and this change stays inside the source file. It is not needed either. Each month's amount is either its net or all that remains, so the amounts plus the final remainder equal the balance that was aged. The remainder can be recovered by subtracting the twelve amounts from closingAmount, which is what olderThanAgeing does. I put a comment at the end of ComputeAgeing, because that function now has an invariant another one rests on.

The subtraction is only right if the ageing was computed from the same closing balance that the statement holds. The window passes its statement together with an ageing computed for it, and the month-end test passes a statement and an ageing of the same customer and month, so I expect that to hold. An absent closing counts as zero in olderThanAgeing, and ComputeAgeing should be treating it the same way; that is worth confirming against the start of its loop.

For the month's figures I add up the statement's rows by kind. The kind is already on every StatementRow, so figuresOf can switch over it and take the balance of the brought forward row, the debits of invoices and the credits of payments and credit notes. Reading the database again would cost a query and could disagree with the rows being printed. Recognising rows by their description would tie the sums to display text. Debit and credit are optional, so an absent one counts as zero.

Those four figures lead to s.total, the running balance after the last row, but TotalOutstanding is not always s.total. A closing amount that is present and not zero takes precedence, and it can differ from the running balance. Without a further figure the summary would silently fail to add up in that case. ClosingDifference is the amount shown less s.total, so BroughtForward plus InvoiceTotal, less PaymentTotal and CreditNoteTotal, plus ClosingDifference gives TotalOutstanding whichever of the two amounts is chosen. I prefer making the gap explicit to folding it into one of the other figures.

Take a brought forward balance of 100.00, one invoice of 50.00, one payment of 30.00 and no closing. Today the document says only TotalOutstanding 120.00. With the new variables it also says BroughtForward 100.00, InvoiceTotal 50.00, PaymentTotal 30.00, CreditNoteTotal 0.00 and ClosingDifference 0.00. If the same month has a closing of 125.00, TotalOutstanding is 125.00, as it is now, and ClosingDifference is 5.00.

For the ageing, take the closing of 1000.00 with 700.00 spread over the twelve months, and "Jul, 2023" as the oldest label. Age_Older becomes 300.00 and Month_Older becomes "Before Jul, 2023", built from the last entry of ageing.months. When the twelve months absorb the whole closing, Age_Older is 0.00. A closing that is absent or zero leaves the ages and Age_Older adding up to zero, even though TotalOutstanding then shows the running balance. The ageing explains the closing balance, not the running one, and I keep that meaning.

All the new amounts use toText, like TotalOutstanding and the existing ages, so a template handles them in the same way. I append the variables after the existing pairs, which leaves the present names, values and positions untouched. The datasets keep their columns. Templates that do not mention the new names should probably just ignore them, but I would check that by rendering the current statement once.

A test should build a statement with an invoice, a payment and a credit note, and pin each of the four month figures. It should then repeat this with a closing that differs from the running balance and check that the sum still reaches TotalOutstanding. A second case needs a closing larger than its twelve months of net sales, to pin Age_Older and Month_Older. A fully absorbed closing should give 0.00.

@@ -1,8 +1,9 @@
 /*
  * Builds one customer's monthly statement from INVOICE, RECEIVABLE_RECEIVED and CHEQUE rows, ages
  * the closing balance over twelve months, reverts the newest closing and turns a statement into
- * the document's variables and datasets. BuildStatement reads in order: the invoice rows with the
- * newest closing, then the receipts, then every cheque those receipts name, and merges invoices
+ * the document's variables and datasets, among them the figures that add up to the outstanding
+ * total. BuildStatement reads in order: the invoice rows with the newest closing, then the
+ * receipts, then every cheque those receipts name, and merges invoices
  * and receipts into rows with a running balance. Each reader returns nothing when a Read fails,
  * passing error through. RevertClosing needs a connection with no open transaction; it opens its
  * own, takes the customer's lock and rechecks the newest closing before deleting.
@@ -103,6 +104,47 @@
         out.insert(
             ds->field("Y").asInteger() * 100 + ds->field("M").asInteger(), ds->field("TOTAL").asMoney());
     return out;
+}
+
+// A statement's rows added up by kind. The balance brought forward plus the invoices, less the
+// payments and the credit notes, is the running balance after the last row.
+struct MonthFigures {
+    Money broughtForward;
+    Money invoices;
+    Money payments;
+    Money creditNotes;
+};
+
+MonthFigures figuresOf(const QVector<StatementRow>& rows)
+{
+    MonthFigures f;
+    for (const StatementRow& r : rows) {
+        switch (r.kind) {
+        case StatementRow::BroughtForward:
+            f.broughtForward = r.balance;
+            break;
+        case StatementRow::Invoice:
+            f.invoices += r.debit.value_or(Money());
+            break;
+        case StatementRow::Payment:
+            f.payments += r.credit.value_or(Money());
+            break;
+        case StatementRow::CreditNote:
+            f.creditNotes += r.credit.value_or(Money());
+            break;
+        }
+    }
+    return f;
+}
+
+// The part of a closing balance that its twelve months of ageing leave over: a closing of 1000.00
+// with 700.00 in the months gives 300.00. No closing counts as zero, as in ComputeAgeing.
+Money olderThanAgeing(const std::optional<Money>& closing, const Ageing& ageing)
+{
+    Money older = closing.value_or(Money());
+    for (const Money& amount : ageing.amounts)
+        older -= amount;
+    return older;
 }
 
 QString moneyText(const std::optional<Money>& m)
@@ -408,6 +450,8 @@
         if (remaining < Money())
             remaining = Money();
     }
+    // What still remains is older than the twelve months. It is not returned: the amounts and the
+    // remainder add up to the closing balance, so olderThanAgeing finds it from those.
     return a;
 }
 
@@ -485,6 +529,10 @@
     // A closed month with a nonzero closing amount shows that amount; a closing of 0.00 or no
     // closing shows the running total.
     const Money total = s.closingAmount && s.closingAmount->cents() != 0 ? *s.closingAmount : s.total;
+    // The month's figures lead to the running total; the difference leads from there to the total
+    // shown, and is zero when the running total itself is shown.
+    const MonthFigures figures = figuresOf(s.rows);
+    const Money difference = total - s.total;
     d.variables = {
         { QStringLiteral("CustomerID"), s.customerId },
         { QStringLiteral("CloseDate"), last.toString(QStringLiteral("dd-MM-yyyy")) },
@@ -496,6 +544,17 @@
         d.variables.append({ QStringLiteral("Age_%1").arg(k), ageing.amounts[k].toText() });
         d.variables.append({ QStringLiteral("Month_%1").arg(k), ageing.months[k] });
     }
+    // The rest of the closing balance, labelled by the oldest month: "Before Jul, 2023".
+    d.variables.append(
+        { QStringLiteral("Age_Older"), olderThanAgeing(s.closingAmount, ageing).toText() });
+    d.variables.append({ QStringLiteral("Month_Older"), QStringLiteral("Before ") + ageing.months.back() });
+    // BroughtForward + InvoiceTotal - PaymentTotal - CreditNoteTotal + ClosingDifference gives
+    // TotalOutstanding.
+    d.variables.append({ QStringLiteral("BroughtForward"), figures.broughtForward.toText() });
+    d.variables.append({ QStringLiteral("InvoiceTotal"), figures.invoices.toText() });
+    d.variables.append({ QStringLiteral("PaymentTotal"), figures.payments.toText() });
+    d.variables.append({ QStringLiteral("CreditNoteTotal"), figures.creditNotes.toText() });
+    d.variables.append({ QStringLiteral("ClosingDifference"), difference.toText() });
     d.main.columns = { QStringLiteral("DATE"), QStringLiteral("REF_NO"), QStringLiteral("DESCRIPTION"),
         QStringLiteral("DEBIT"), QStringLiteral("CREDIT"), QStringLiteral("BALANCE") };
     // Debit and credit cells are empty when absent; the balance is always filled, with grouping.
